When a model import of several repositories is cancelled, or stops on an error, after some of them have already been put in place, no "imported" models event goes out. Those repositories are on disk, but whoever follows the event is not told of them by the import. An import that ends this way should still announce the models if it placed at least one repository before it stopped. The caller must get the same cancellation or error as today. An import that fails without having recorded a newly placed repository should stay silent, and successful imports should behave as before.

The gap is at the end of `run_import_engine`. After `take_road` returns, the engine checks `outcome`, and when it holds an error it returns at once, before the call to `staging::publish_models_event`. That is right when the import changed nothing. It is wrong when the error ended a loop that had already finished one or more repositories, because those repositories stay in the primary hub whatever happens to the rest.

The engine cannot tell the two cases apart today. The coroutines that import repositories each keep a local `Lines`, and its `published` list dies with the coroutine's frame when an error is returned. The comment in `consumed_move` even says that the lines gathered so far are dropped. By the time `run_import_engine` looks at `outcome`, only the error is left, so its only options are to announce on every failure or on none.

Nothing else is likely to fill the gap. The import marks its writes with a `RepoChangeGuard`, and the table behind that guard exists so that the cache watcher can tell the worker's own changes from external ones. The watcher therefore probably stays quiet about exactly these repositories. That makes the import itself the one that has to speak up.

The results have to outlive the coroutine that gathers them, so I put the `Lines` into the `Road`, as a `std::shared_ptr` that starts out pointing to an empty object. Each coroutine that had a local `Lines` binds a reference to the shared one under the same name, so the code below that point reads as it did. `run_import_engine` owns the `Road` and can look at the lines after `take_road` has returned.

I considered passing a `Lines&` from the engine through `take_road` into each coroutine. It works, but it changes every signature on the way only to carry one object beside a `Road` that already travels there. A plain reference member in `Road` is worse: closures given to `run_import_job` are meant to own what they capture, and one that copies the whole `Road` would then hold a reference into a coroutine frame. A shared pointer keeps such a copy safe. The price is that `Road` is no longer purely read-only, so the comment at the top of the file has to say that its `Lines` is the exception.

The condition needs care. `PublishedRepository` has `already_present`, which is true when the destination held the repository before this import and nothing was written. A repository that was merely confirmed gives no reason for an event on a failed import, so the new `placed_any` in `Lines` asks for at least one entry with `already_present` false. The early return then requires both that `outcome` is an error and that `placed_any` is false. An outcome whose status is `Failed` is still a value, so it is announced as it is now.

Take a move of `org/a` and `org/b` that is cancelled once `org/a` has been moved. Under the present lines `published` holds `org/a` with `already_present` false, the cancellation check before `org/b` returns the error, the list is destroyed and `if (!outcome) co_return outcome;` ends the engine without an event. Under the new lines the same entry is still in `road.lines`, `placed_any` returns true, the "imported" event goes out, and the engine then returns the same cancellation error. If `org/a` had only been found in place, `already_present` would be true, `placed_any` would return false, and the engine would return without an event, as it does today.

There is one trap on the success path. `build_import_outcome` receives the two lists by `std::move`, so after a successful import `road.lines` no longer holds them. The condition tests `outcome` first and asks `placed_any` only on an error, where the lists have not been moved out. I state that in the comment, because reordering the two operands would look harmless.

A caller can notice one more thing. On a failure after a placed repository, the engine now awaits the announcement before it returns, so the error arrives after the event, which is the order a success already has. `run_model_import` stores the result only once the engine has returned, so commands waiting for the result also get the failure after the event. The error value itself is returned untouched.

A test should cancel an import of two repositories between the first and the second, then expect the cancellation error together with one "imported" event. A second test should do the same with the first repository already at its destination and expect no such event. A third should cancel before the first repository and also expect silence. It is worth having the first case both for a move and for a link or copy, since they gather their lines in different coroutines.

@@ -1,11 +1,12 @@
 /*
  * Carries an import from its plan to an outcome and hands that to the waiting operation.
  * run_model_import wraps run_import_engine, which fills a Road and lets take_road choose the
- * coroutine that fits the source, the mode and the kind of folder. The roads share the Road
- * read-only and collect results in a Lines, which build_import_outcome turns into status and
- * summary. A repository that fails normally becomes a line and the next one still runs, while a
- * cancellation, or an error outside one repository's import, ends the whole operation. Closures
- * given to run_import_job capture by value, so they do not lean on a coroutine's locals.
+ * coroutine that fits the source, the mode and the kind of folder. The roads treat the Road as
+ * read-only except for its Lines, where they collect the results that build_import_outcome turns
+ * into status and summary. A repository that fails normally becomes a line and the next one still
+ * runs, while a cancellation, or an error outside one repository's import, ends the whole
+ * operation; repositories placed before that are still announced. Closures given to
+ * run_import_job capture by value, so they do not lean on a coroutine's locals.
  */
 #include "import/engine.hpp"
 
@@ -49,6 +50,13 @@
 struct Lines {
   std::vector<PublishedRepository> published;
   std::vector<FailedRepository> failed;
+
+  // Whether this run put a repository in place. One that was only found at its destination does
+  // not count, since nothing was written for it.
+  bool placed_any() const {
+    return std::any_of(published.begin(), published.end(),
+                       [](const PublishedRepository& p) { return !p.already_present; });
+  }
 };
 
 // What a road knows once the preparation is done.
@@ -65,6 +73,10 @@
   // The plan's selected unit ids as a set. A repository counts as selected as soon as one of its
   // units is in it.
   SelectedUnitIds selected;
+  // The results so far, the one part a road writes to. They are kept here and not in the road's
+  // own frame, so that run_import_engine can still read them after a road ended with an error.
+  // Shared, because a job may own a copy of the whole Road; no job touches the lines.
+  std::shared_ptr<Lines> lines = std::make_shared<Lines>();
 
   fs::path dest_of(std::string_view hf_repo) const {
     return cache::hub_dir(primary) / cache::repo_dir_name(hf_repo);
@@ -280,9 +292,10 @@
     }
     repos.push_back(private_plan(plan, hf_repo, *plan.expected_root_sha256));
   }
-  Lines lines;
+  Lines& lines = *road.lines;
   // The cancellation check sits between repositories, so a cancelled import does not start on the
-  // next one. Lines gathered so far are dropped, as the error replaces the outcome.
+  // next one. The caller then gets the error in place of an outcome, and the lines gathered so far
+  // only tell run_import_engine whether there is something to announce.
   for (const ProbeRepository& repo : repos) {
     if (auto live = check_import_cancelled(*road.op); !live)
       co_return std::unexpected(live.error());
@@ -340,7 +353,7 @@
 
 // C. The Hugging Face repositories, one after another.
 rt::Awaitable<Outcome> import_repositories(const Road& road, SourceAnalysis analysis) {
-  Lines lines;
+  Lines& lines = *road.lines;
   // Taken by mutable reference because a chosen plan is moved out of the analysis and into its
   // import.
   for (RepositoryPlan& plan : analysis.plans) {
@@ -403,7 +416,7 @@
   auto checking = run_import_job(std::move(check), "model import destination check task failed");
   auto state = co_await std::move(checking);
   if (!state) co_return std::unexpected(std::move(state.error()));
-  Lines lines;
+  Lines& lines = *road.lines;
   if (std::holds_alternative<DestinationAbsent>(*state)) {
     auto build = [digest = std::move(*digest), mode = plan.mode, op = road.op, reporter, dest,
                   hf_repo, root, node_id = road.ctx.target.node_id,
@@ -467,7 +480,7 @@
   auto reconciling = run_import_job(std::move(reconcile), "model move reconciliation task failed");
   auto items = co_await std::move(reconciling);
   if (!items) co_return std::unexpected(std::move(items.error()));
-  Lines lines;
+  Lines& lines = *road.lines;
   // Each item is either a repository an earlier attempt moved, which is only verified, or one
   // still to be moved. Both kinds add to the same lines, so a resumed move reports the earlier
   // repositories along with the new ones.
@@ -600,7 +613,8 @@
   // the disk as it was.
   if (auto live = check_import_cancelled(*op); !live) co_return std::unexpected(live.error());
   // Lives in this coroutine's frame until take_road has been awaited, which is what lets the roads
-  // take it by reference. The members not named here are filled in below, before that call.
+  // take it by reference. The manifest, the primary path and the selection are filled in below,
+  // before that call; the lines start empty and are left to the roads.
   Road road{.ctx = std::move(ctx), .op = op, .plan = op->plan()};
   // A manifest that cannot be read does not stop the import; the cache roots are then worked out
   // from a null pointer.
@@ -626,9 +640,12 @@
                              core::IoError::from_error_code(ec)));
   }
   auto outcome = co_await take_road(road);
-  // No event goes out when the engine itself failed. An outcome with status Failed is still a
-  // value here, so it is announced like the others.
-  if (!outcome) co_return outcome;
+  // A cancellation or an error can end a road after some repositories were already placed. They
+  // stay in the hub, so they are announced before the error is returned; a failure that placed
+  // nothing sends no event. An outcome with status Failed is still a value here, so it is
+  // announced like the others. The outcome is tested first because a successful road has moved
+  // the lists out of the lines.
+  if (!outcome && !road.lines->placed_any()) co_return outcome;
   auto announcing =
       staging::publish_models_event("imported", road.ctx.manifest_path, road.ctx.target);
   co_await std::move(announcing);
